A relay only looks at a player's video sink at the moment `attach` is called. If the player is given its first sink later, or is moved to another one, relayed views get no picture from the new sink until somebody attaches the same player again. The relay should pick up the new sink by itself and tell its listeners, as after an ordinary attach.

When `attach` gets a player whose `videoSink()` is null, it calls `dropOutput()`, stores the pointer in `m_player` and returns. Nothing there connects to the player, so the relay knows which player it has but never learns that the player can now be tapped. A tapped player has a similar gap. The `playerWatch` object made in `tap` is a plain child `QObject` whose `destroyed` signal reports the end of the player, and it reports nothing about a change of sink. The relay's contract already treats the same player with another sink as a reason to tap again, but the caller has to notice the change and call `attach`.

`QMediaPlayer` emits `videoOutputChanged` when its sink changes, so the relay can listen for that signal. I want both places to share one small helper, `watchSink`, which creates the child object and connects the signal with that child as context. Its handler calls the public `attach` again once the player has a sink. Going through `attach` keeps one path for tapping, for telling listeners and for ignoring a sink that is already tapped. Polling the sink from a timer would be slower and could miss the first frames. I also prefer a direct call to a queued one, because the tap is then in place before `setVideoSink` returns.

The watch belongs in `m_playerWatch`, which already holds the object tied to the current player. Storing the sinkless player's watch there should give it the same cleanup as a tapped player's watch, and as a child of the player it cannot outlive it. In the sinkless branch it has to be created after `dropOutput()`, which otherwise would probably delete it at once. `attach` may also replace the watch while its own handler is running. Qt keeps the functor alive for the duration of the call, and the handler does nothing after `attach` returns, so that is safe.

Take a player attached with no sink and then given sink A. Under the present lines `hasSource()` is false after `attach` and is still false after `setVideoSink(A)`. Under the new lines the signal finds a non-null `videoSink()`, `attach` reaches `tap(player)`, and `hasSource()` becomes true. If a tapped player moves from A to B, the handler attaches again and B is tapped. Setting the sink to null makes the handler do nothing, so a layer being taken away does not end the source by itself. How a picture stored from A is treated when B belongs to another kind of layer still has to be checked, but an explicit `attach` raises the same question today.

A test should attach a sinkless player, confirm that there is no source and no listener call, then set a sink and expect a source and one call. Attaching the same player again afterwards should leave the count at one. A second case should move a tapped player to another sink and check that a valid frame put into the new sink reaches a subscriber. A third should attach a different player or detach, then change the first player's sink, and expect the relay to ignore it.

@@ -96,6 +96,25 @@
 
 // MARK: - source
 
+namespace {
+
+// A child of the player that has the relay attach the player again whenever it
+// is given a video sink, its first or another one; deleting the child ends
+// that. A sink taken away is left alone: the subscribers keep their last frame
+// until the player draws somewhere again or the relay lets go of it.
+QObject* watchSink(QMediaPlayer* player, FrameRelay* relay)
+{
+    auto* watch = new QObject(player);
+    QObject::connect(player, &QMediaPlayer::videoOutputChanged, watch, [player, relay] {
+        // Attaching replaces this watch, so nothing may follow it here.
+        if (player->videoSink())
+            relay->attach(player);
+    });
+    return watch;
+}
+
+} // namespace
+
 void FrameRelay::attach(QMediaPlayer* player)
 {
     if (!player) {
@@ -113,6 +132,9 @@
     if (!player->videoSink()) {
         dropOutput();
         m_player = player;
+        // Nothing to tap yet; the watch attaches the player again once it has
+        // a sink. Made after dropOutput(), which deletes the watch before it.
+        m_playerWatch = watchSink(player, this);
         return;
     }
     tap(player);
@@ -162,7 +184,8 @@
     }
     // A child of the player: QMediaPlayer leaves its own destroyed() unsent,
     // but its children still go with it.
-    auto* playerWatch = new QObject(player);
+    // It also moves the tap along when the player is given another sink.
+    QObject* playerWatch = watchSink(player, this);
     connect(playerWatch, &QObject::destroyed, tapConnections.get(), [this] {
         // The player went with its media. A controller that follows the view
         // attaches to the next player in the same turn of the event loop; only
